Filling CLIENTMAIN rows for many records on PostgreSQL must not deadlock with another fill. Today the records' turns are taken in the order of their keys, but the locks are on hashes of those keys, so two records that share a hash can put two fills in opposite orders. A fill also lowercases keys in the program before the server does, so it can miss the lock that a single record's writer holds for the same key. We want one lock order, the same lock for a key whoever takes it, and no separate server call per record.

The record lock is `pg_advisory_xact_lock(7345002, hashtext(lower(...)))`, so what two transactions contend for is the hash. `TakeClientMainTurns` sorts something else: it lowercases the client IDs with `toLower()`, sorts the strings, drops duplicates, and calls `takeRecordTurn` once per ID. String order is sure to give every fill the same lock order only as long as no two IDs share a hash.

Suppose A1 and C1 both hash to 70 and B1 hashes to 40. One fill takes A1 and B1, so it locks 70 and then 40. Another fill takes B1 and C1, so it locks 40 and then 70. If each gets its first lock, neither can get its second, and PostgreSQL ends one of the transactions with a deadlock error. When the hashes themselves are sorted, both fills ask for 40 first and 70 second, so the later one simply waits.

The second fault is the double lowercasing. `TakeClientMainTurn` passes the ID as it stands and lets the server apply `lower`, while the fill applies Qt's `toLower()` first. The two agree for plain ASCII, but the server's result depends on the database's locale. In a database with the C locale, `lower` leaves Ä1 unchanged, so the single writer locks the hash of Ä1 and the fill locks the hash of ä1. Those are normally different locks, and the two writers no longer exclude each other. With only the server folding case, both lock the hash of Ä1.

Both faults go away if the server computes, deduplicates and sorts the lock keys in one statement. An inner `SELECT DISTINCT ... ORDER BY turn` yields the hashes in ascending order, and the outer select calls the lock function on each row. PostgreSQL does not flatten a subquery that has DISTINCT, so the locks are requested in the sorted order. Sorting in the program instead would mean fetching the hashes first and then still locking them one call at a time, up to 1000 calls for a fill just within `kMaxRecordTurns`.

The list travels as one bound value through `PostgresTextArray`, which the database layer already offers for this. I write the array type as `_text` rather than `text[]`, because statements here are in the SQL Server dialect, where brackets quote names, and the translation would probably misread them. The single-record function goes through the same statement with a list of one, so the hash expression exists in one place and cannot drift between the two paths.

`TakeClientMainTurnsOfKeys` currently reads every ClientID into the program only to send the IDs back for locking. The same statement can select straight from the keys table, so that read and the `Query` object go. The function then has to take the shared table turn itself, before the record turns, as the other two functions do. It also relies on `count` alone for the 1000 limit, where the list's size was checked a second time before. The header describes `count` as the number of keys in the table, so that is sound as long as callers pass the true number.

The two advisory lock numbers and the hash of the server-lowercased key stay the same, so a workstation still on the previous program contends for the same locks, apart from keys that Qt and the server fold differently. Its order can still differ, so the deadlock is ruled out only between fills that both use the new order. `TakeClientMainTurns` still returns true once the turns are held, which the reminder fill in `ReminderQueries.cpp` uses as its condition.

A PostgreSQL test should find two IDs with equal `hashtext` values and a third between them in string order, then run two overlapping fills and check that one waits and both finish. Another should hold a single record's turn and check that a fill naming that record in another letter case waits for it. A keys table with duplicate IDs should leave one record lock per distinct hash in `pg_locks`.

@@ -1,9 +1,6 @@
 #include "core/records/ClientMainTurn.h"
 
 #include "platform/database/Database.h"
-#include "platform/database/Query.h"
-
-#include <algorithm>
 
 namespace vm {
 
@@ -17,9 +14,23 @@
 // Beyond this many records a fill takes the whole table's turn.
 constexpr qsizetype kMaxRecordTurns = 1000;
 
-void takeRecordTurn(Database& conn, const QString& clientId) {
-  conn.execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1, hashtext(lower(CAST(? AS varchar))))").arg(kRecordTurn),
-               {clientId});
+// The turns of the records whose keys the SELECT `keys` gives in its column
+// id, in one statement. The server folds the keys' case and orders the turns
+// by the hashes it locks, so two fills wait for each other rather than
+// deadlock, also where two records share a hash.
+void takeSelectedTurns(Database& conn, const QString& keys, const QVariantList& params = {}) {
+  conn.execute(QStringLiteral("SELECT pg_advisory_xact_lock(%1, turn) FROM "
+                              "(SELECT DISTINCT hashtext(lower(CAST(id AS varchar))) AS turn "
+                              "FROM (%2) AS ids ORDER BY turn) AS turns")
+                   .arg(kRecordTurn)
+                   .arg(keys),
+               params);
+}
+
+void takeRecordTurns(Database& conn, const QStringList& clientIds) {
+  // _text is the text array type by its own name: brackets would quote a
+  // name in the program's dialect.
+  takeSelectedTurns(conn, QStringLiteral("SELECT unnest(CAST(? AS _text)) AS id"), {PostgresTextArray(clientIds)});
 }
 
 void takeTableTurn(Database& conn, bool exclusive) {
@@ -33,7 +44,7 @@
 void TakeClientMainTurn(Database& conn, const QString& clientId) {
   if (conn.engine() != DbEngine::PostgreSQL) return;
   takeTableTurn(conn, false);
-  takeRecordTurn(conn, clientId);
+  takeRecordTurns(conn, QStringList{clientId});
 }
 
 bool TakeClientMainTurns(Database& conn, QStringList clientIds) {
@@ -43,12 +54,7 @@
     return true;
   }
   takeTableTurn(conn, false);
-  // In one order (as the keys sort the same on every workstation), so two
-  // fills wait for each other rather than deadlock.
-  for (QString& id : clientIds) id = id.toLower();
-  std::sort(clientIds.begin(), clientIds.end());
-  clientIds.erase(std::unique(clientIds.begin(), clientIds.end()), clientIds.end());
-  for (const QString& id : std::as_const(clientIds)) takeRecordTurn(conn, id);
+  takeRecordTurns(conn, clientIds);
   return true;
 }
 
@@ -58,11 +64,9 @@
     takeTableTurn(conn, true);
     return;
   }
-  QStringList clientIds;
-  Query q(conn);
-  q.open(QStringLiteral("SELECT ClientID FROM %1").arg(keysTable));
-  while (q.next()) clientIds << q.value(0).toString();
-  TakeClientMainTurns(conn, clientIds);
+  takeTableTurn(conn, false);
+  // The keys are on the server already: they need not come here and back.
+  takeSelectedTurns(conn, QStringLiteral("SELECT ClientID AS id FROM %1").arg(keysTable));
 }
 
 void TakeEveryClientMainTurn(Database& conn) {
